The line editor's tests compare the bytes sent to the terminal with strings written out by hand, but nothing checks what those bytes leave on the screen. The output of the setup keys is thrown away, and the keys are only tried in a few hand-picked orders. We want the tests to confirm that, after each key that leaves the line open, the terminal shows the text with its cursor in the right place. They should also cover many short mixes of inserting, moving and deleting, including such edits through read_line. A wrong redraw misleads whoever types at the console.

The `edit` helper feeds `setup` to a `LineEditor`, clears `out`, feeds `keys`, and returns the output, the text, the cursor and whether the line ended. The rows then compare that tuple with literals. This pins the exact bytes, but it never asks what the bytes mean on a terminal. Whoever writes a row has to work that out by hand.

The first gap is the setup. Everything the editor sends while `setup` is typed disappears in `out.clear()`, so a wrong redraw there goes unnoticed as long as the text and cursor are right. The second gap is that the buffer is examined once, after the last key. A state that is wrong in between and right again at the end passes.

The property I care about is simple. The editor appends the bytes the terminal must be sent, so if those bytes are drawn on a line of cells, the cells must show the text and the column must equal `ed.cursor`. That should hold after each key that does not end the line. I can check it mechanically with a small terminal that knows three things: a bell draws nothing, a backspace moves one column left, and any other byte fills a cell and moves right.

I put the terminal and the editor together in one struct, `Session`, and let `edit` use it. Every existing row then gets the screen check for free, setup included, while its exact expected string stays as it is. A separate test that replayed the literals would be weaker, because it would check my strings and not the editor's state after each key.

Take `{"ab\x02", "\x04"}`. Under the present lines the setup output is discarded and only the final tuple counts. With `Session`, the setup leaves the cells `ab` and column 1. Ctrl-D then sends a space and a backspace, so the cells become `a` followed by a blank, with column 1. The text is `a` and the cursor is 1, so the two agree. If the space were missing, the cells would still read `ab`, and the search for a non-blank cell after the text would find the `b`.

That example also shows why the cells cannot simply be compared with the text. A deletion leaves blanks to the right of the line, and on a real terminal they do no harm. I therefore compare the first `text.size()` cells with the text and require blanks in whatever follows. If there are too few cells, `substr` returns a shorter string and the comparison fails cleanly.

A backspace at column 0 has to be a failure in its own right. A real terminal may just stay where it is, but a prompt normally stands to the left of the line, and the cursor would walk into it. `draw` therefore asserts that the column is above 0 before it decrements. Being a `void` function it may use `ASSERT_GT`, which also keeps the index from wrapping around.

The key that ends the line is left out of the drawing. Ctrl-C prints ` <break>` from wherever the cursor stands, so with `ab` and the cursor at 1 it overwrites the `b`, and the expected output says exactly that. Enter sends a newline, which a one-line model has no use for. The check that zeros follow the text still runs for that key, because it moves into `type` ahead of the early return. It now runs after every key instead of once at the end, so nothing is lost.

For the mixes of keys, more rows would not scale, so I run every sequence of four keys from a set of eight: two letters, Ctrl-A, Ctrl-B, Ctrl-D, Ctrl-F, backspace and DEL. That makes 4096 runs on short lines, which should be cheap. The expected text comes from a plain `std::string` and an index, which is simple enough to trust by reading. Typing Ctrl-B, `a`, backspace, Ctrl-D after `1234`, for instance, gives `123a4` with the cursor at 4, then `1234` at 3, then `123` at 3.

I start from `1234` and not from an empty line. Four keys can remove at most four characters, so the line can only become empty on the last key, and the test takes no position on what Ctrl-D does on an empty line. At most eight characters fit into the 128 bytes with plenty to spare, so a full buffer plays no part here either. At the edges the reference leaves the text and cursor alone, which is how the editor probably behaves for all of these keys. The loop stops after the first failing run, because thousands of copies of one failure help nobody, and the trace names the keys typed.

The screen check accepts any bytes that draw the right picture, so I still want literals for two shapes: deleting the last character with Ctrl-D, and two deletions in a row inside the text. For `abcd` with two left arrows, DEL sends a backspace, `cd`, a space and three backspaces. Ctrl-D then sends `d`, a space and two backspaces, leaving `ad` with the cursor at 1.

`read_line` deserves one edited line too, since the neighbouring rows only type text, a NUL, or an ESC before the input ends. Typing `abc`, Ctrl-B twice, DEL and Enter must return `bc`. Its echo is `abc`, three backspaces, `bc` and a space, three more backspaces, and the newline. That ties the editor's redraw to what really reaches standard output. The comment at the top of the file should mention the terminal line as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// console/: the line editor, read_line, the buffering of standard output. (Ctrl-C cutting a key
-// wait short: the system suite's Ctrl-C rows.)
+// console/: the line editor and the terminal line it draws, read_line, the buffering of standard
+// output. (Ctrl-C cutting a key wait short: the system suite's Ctrl-C rows.)
 #include "console/console_io.hpp"
 #include "console/keys.hpp"
 #include "test_support.hpp"
@@ -10,24 +10,58 @@
 
 std::string bs(std::size_t n) { return std::string(n, '\b'); }
 
+// An editor on `size` bytes and the terminal line its output is drawn on. After each key that
+// leaves the line open the terminal shows the text, then blanks, with its cursor in place.
+struct Session {
+    std::string buffer, out, cells;
+    std::size_t column = 0;
+    LineEditor ed;
+
+    explicit Session(std::size_t size) : buffer(size, 'Z') { ed.start(buffer.data(), size); }
+    Session(Session&&) = delete;
+
+    // Returns true when the line has ended.
+    bool type(unsigned char key) {
+        std::string bytes;
+        const bool ended = ed.feed(key, bytes);
+        out += bytes;
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(buffer, text + std::string(buffer.size() - text.size(), '\0'));  // then zeros
+        if (ended) return true;
+        draw(bytes);
+        EXPECT_EQ(cells.substr(0, text.size()), text);
+        EXPECT_EQ(cells.find_first_not_of(' ', text.size()), std::string::npos);
+        EXPECT_EQ(column, ed.cursor);
+        return false;
+    }
+
+    void draw(const std::string& bytes) {
+        for (char c : bytes) {
+            if (c == '\b') {
+                ASSERT_GT(column, 0u) << "a backspace at the left edge";
+                --column;
+            } else if (c != '\a') {
+                if (column == cells.size()) cells += ' ';
+                cells[column++] = c;
+            }
+        }
+    }
+};
+
 // Output, text, cursor, whether the line ended.
 using Outcome = std::tuple<std::string, std::string, std::size_t, bool>;
 
 // The outcome of `keys`, fed after `setup` to an editor on `size` bytes.
 Outcome edit(std::size_t size, const std::string& setup, const std::string& keys) {
-    std::string buffer(size, 'Z'), out;
-    LineEditor ed;
-    ed.start(buffer.data(), size);
-    for (unsigned char k : setup) ed.feed(k, out);
-    out.clear();
+    Session s(size);
+    for (unsigned char k : setup) s.type(k);
+    s.out.clear();
     bool ended = false;
     for (unsigned char k : keys) {
         EXPECT_FALSE(ended) << "a key after the end of the line";
-        ended = ed.feed(k, out);
+        ended = s.type(k);
     }
-    const std::string text = buffer.c_str();
-    EXPECT_EQ(buffer, text + std::string(size - text.size(), '\0'));  // zeros after the text
-    return {out, text, ed.cursor, ended};
+    return {s.out, s.buffer.c_str(), s.ed.cursor, ended};
 }
 
 TEST(Editor, Keys) {
@@ -55,6 +89,9 @@
         {"ab\x02", "\x03", {" <break>\n", "ab", 1, true}},  // the Ctrl-C byte
         {"a\x1b", "\x03", {" <break>\n", "a", 1, true}},    // also after ESC
         {"ab\x02", "\n", {"\n", "ab", 1, true}},            // a newline is Enter
+        // Ctrl-D on the last character; two deletions in a row inside the text.
+        {"ab\x02", "\x04", {" \b", "a", 1, false}},
+        {"abcd\x1b[D\x1b[D", "\x7f\x04", {"\bcd " + bs(3) + "d " + bs(2), "ad", 1, false}},
         // Full: a bell for a printable key; the others work.
         {"00:11:22:33:44:55",
          "x\x02\x7fz\r",
@@ -66,6 +103,40 @@
         EXPECT_EQ(edit(size, setup, keys), expected) << testing::PrintToString(setup + "|" + keys);
 }
 
+// Every run of four of these keys after "1234", against a string and an index into it; only the
+// last key can leave the line empty.
+TEST(Editor, EveryRunOfFourKeys) {
+    const std::string keys = "ab\x01\x02\x04\x06\x08\x7f";
+    for (unsigned run = 0; run < 8 * 8 * 8 * 8; ++run) {
+        std::string typed;
+        for (unsigned rest = run; typed.size() < 4; rest /= 8) typed += keys[rest % 8];
+        SCOPED_TRACE(testing::PrintToString(typed));
+        Session s(128);
+        std::string text = "1234";
+        std::size_t cursor = text.size();
+        for (unsigned char k : text) s.type(k);
+        for (char k : typed) {
+            EXPECT_FALSE(s.type(static_cast<unsigned char>(k)));
+            if (k == '\x01') {
+                cursor = 0;
+            } else if (k == '\x02') {
+                if (cursor > 0) --cursor;
+            } else if (k == '\x06') {
+                if (cursor < text.size()) ++cursor;
+            } else if (k == '\x04') {
+                if (cursor < text.size()) text.erase(cursor, 1);
+            } else if (k == '\x08' || k == '\x7f') {
+                if (cursor > 0) text.erase(--cursor, 1);
+            } else {
+                text.insert(cursor++, 1, k);
+            }
+            EXPECT_EQ(s.buffer.c_str(), text);
+            EXPECT_EQ(s.ed.cursor, cursor);
+        }
+        if (HasFailure()) return;  // one bad run says enough
+    }
+}
+
 // Also after ESC the end of the input ends it (no bell rung in a loop); a NUL is a key, not the
 // end; a prefilled buffer is cleared.
 TEST(ReadLine, UpToEnterOrTheEndOfTheInput) {
@@ -75,6 +146,7 @@
         std::string text, echo;
     } rows[] = {
         {"ab\rcd\r", 128, "ab", "ab\n"},
+        {"abc\x02\x02\x7f\r", 128, "bc", "abc" + bs(3) + "bc " + bs(3) + "\n"},
         {std::string("a\0\xe9\r", 4), 128, "a\xe9", "a\a\xe9\n"},
         {"ab\x1b", 128, "ab", "ab\n"},
         {"abcdef", 4, "abc", "abc\a\a\a\n"},
